The header's logo and its undo, redo, MIDI, settings, info and collapse buttons show only a picture, so a new user has to click one to learn what it does. Nothing in the header mentions that undo and redo also answer to keyboard shortcuts. Resting the mouse on any of these buttons should show its name, and for undo and redo the shortcut too. Clicks and shortcuts stay as they are.

The header builds six of its buttons through makeButton, which takes an image key and a toggle flag, then sets the image margin. The logo is built separately from its own image. None of the seven receives a tooltip here, so the picture is all a user gets. The gap matters most for undo and redo, because each registers a KeyPress through addShortcut and the header never tells the user about it.

I want makeButton to take the button's name, so that a header button cannot be created through it without one. I also want it to take the shortcut as an optional KeyPress, defaulting to an invalid one. The function then registers the shortcut and writes the tooltip from the same object. The simpler alternative is a setTooltip call beside each button with the key typed into the text. That would state the shortcut twice, and the text could drift from the registered key. It would also need separate wording for macOS, where commandModifier is the Command key rather than Ctrl. KeyPress::getTextDescription already produces the right wording for the platform.

Take the undo button as an example. Under the present lines it has the shortcut 'z' with commandModifier and no tooltip set. Under the new lines it has the same shortcut, and its tooltip is "Undo" followed by the key description in brackets, so on Windows it should read roughly "Undo (ctrl + z)". The settings button passes no KeyPress, so isValid returns false, no shortcut is registered, and the tooltip is plain "Settings" without empty brackets. The logo does not go through makeButton, so it needs its own setTooltip call. Its click triggers infoButton, so it carries the same text, "Information".

The behaviour of the buttons does not move. The shortcuts are now registered inside makeButton, which is still before addAndMakeVisible, so each button has its key before it joins the header, as today. Undo still replaces its image style afterwards to get the horizontal offset of 10. The click handlers and the initial toggle state of the MIDI button are the same. The toggling buttons keep one text whether they are on or off, because it names the page or mode rather than the next action. Showing a tooltip needs a TooltipWindow in the editor. One probably exists, since the preset name button already relies on a tooltip and the look-and-feel draws them, but that still has to be checked.

A test can construct the header and read getTooltip through the existing button getters. It should pin "Settings" exactly for a button without a shortcut, and the same text for the logo and the info button. For undo and redo it should build the expected text from the KeyPress description, so that it passes on every platform, and confirm with isRegisteredForShortcut that both keys are still attached.

@@ -20,11 +20,18 @@
     constexpr float undoButton = 120.0f; // H: undo and redo each
 } // namespace Share
 
-/** A header button: `key` + "_off" at rest, `key` + "_on" while pressed (one-shot) or toggled on. */
-std::unique_ptr<KVDrawableButton> makeButton (KVImageToggle key, bool toggles)
+/** A header button: `key` + "_off" at rest, `key` + "_on" while pressed (one-shot) or toggled on.
+    Its tooltip shows `name`; a valid `shortcut` also clicks the button and follows the name in brackets. */
+std::unique_ptr<KVDrawableButton> makeButton (KVImageToggle key, bool toggles, const juce::String& name,
+                                              const juce::KeyPress& shortcut = {})
 {
     auto b = KVDrawableButton::withImages (key, toggles, KVColours::panelBackground);
     b->setImageStyle ({ .margin = 32 });
+
+    if (shortcut.isValid())
+        b->addShortcut (shortcut);
+
+    b->setTooltip (shortcut.isValid() ? name + " (" + shortcut.getTextDescription() + ")" : name);
     return b;
 }
 } // namespace
@@ -38,6 +45,7 @@
     logoButton = std::make_unique<KVDrawableButton> (KVColours::panelBackground);
     logoButton->setImages (KVImages::get ("logo"));
     logoButton->setImageStyle ({ .margin = -100, .placement = juce::Justification::left });
+    logoButton->setTooltip ("Information"); // as the info button, which it clicks
     logoButton->onClick = [this] { infoButton->triggerClick(); };
     addAndMakeVisible (*logoButton);
 
@@ -48,29 +56,28 @@
     addAndMakeVisible (*presetController);
 
     // Never disabled: with nothing to undo or redo a click does nothing.
-    undoButton = makeButton ("undo", false);
+    undoButton = makeButton ("undo", false, "Undo", juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     undoButton->setImageStyle ({ .margin = 32, .offsetX = 10 });
-    undoButton->addShortcut (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
     undoButton->onClick = [this] { model.undo(); };
     addAndMakeVisible (*undoButton);
 
-    redoButton = makeButton ("redo", false);
-    redoButton->addShortcut (
+    redoButton = makeButton (
+        "redo", false, "Redo",
         juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
     redoButton->onClick = [this] { model.redo(); };
     addAndMakeVisible (*redoButton);
 
-    midiButton = makeButton ("midi", true);
+    midiButton = makeButton ("midi", true, "MIDI learn");
     midiButton->setToggleState (false, juce::dontSendNotification);
     addAndMakeVisible (*midiButton);
 
-    settingsButton = makeButton ("settings", true);
+    settingsButton = makeButton ("settings", true, "Settings");
     addAndMakeVisible (*settingsButton);
 
-    infoButton = makeButton ("info", true);
+    infoButton = makeButton ("info", true, "Information");
     addAndMakeVisible (*infoButton);
 
-    collapseButton = makeButton ("collapse", false);
+    collapseButton = makeButton ("collapse", false, "Collapse");
     collapseButton->onClick = [this] { model.setEditorHeight (800, true); };
     addAndMakeVisible (*collapseButton);
 }
